The status tests only cover a settings file that is sound or absent. Please also cover a damaged config.json: the status should fall back to the default locale and lock policy and leave the file untouched, and storing a locale should still work afterwards.

The opening comment says that locale and lock policy come from the settings file, with defaults when it is absent. Absence is not the only way to reach the defaults, though. The contract in the config header is that reading never fails and that any fault in the text gives the defaults, and the one in the status header is that reading the status changes nothing on disk. A damaged file is the riskier case, because there is content on disk that a reader could half accept or a well-meaning repair could overwrite.

I want inputs that fail in different ways. The text `{"locale":` is not complete JSON. The other two are valid JSON with a sound locale `en` beside a faulty lock: one has the unknown mode `sometimes`, the other has mode `after` without `minutes`. For both, the status must give `Locale::es` and `LockPolicy::always()`. A parser that kept the good half would answer `en`, so these two inputs pin down that the settings are taken whole or not at all. I pass the open store and check that the result is ok, so a bad settings file is also shown not to turn the status into an error.

After each read I compare the file's text with what was written. The neighbouring check that `config.json` does not exist shows that a missing file is not recreated, but it cannot show that an existing one is left alone. `read_file_text` with `kSmallFileLimit` suits this, since that limit is the one meant for `config.json`. `SCOPED_TRACE` names the text in any failure, which a loop over inputs needs.

Storing a locale is the natural way out of the damaged state, so the same test ends with it. The last text left on disk has the incomplete `after` lock, and storing `Locale::en` over it must leave a file that loads as `en` with `LockPolicy::always()`. As a faulty file loads as `es`, getting `en` back proves that a sound file was written. This belongs in a test of its own rather than in the one that removes the file, because the two cases expect opposite things of `config.json` on disk. The opening comment should mention damage as well as absence.

@@ -2,8 +2,8 @@
  * Checks how the application status is worked out from what lies in the data folder and from
  * whether a store is open. The folder decides between setup and locked, while an open store passed
  * in means unlocked whatever the folder holds. Locale and lock policy come from the settings file,
- * with defaults when it is absent. The fixture supplies a migrated store, and the tests move files
- * around it and read the status again after each change.
+ * with defaults when it is absent or damaged. The fixture supplies a migrated store, and the tests
+ * move files around it and read the status again after each change.
  */
 #include "store/app_status.h"
 
@@ -69,6 +69,26 @@
   EXPECT_FALSE(path_exists(dir_ / "config.json")) << "nothing is rewritten";
 }
 
+// One fault anywhere gives all the defaults: a sound locale beside a faulty lock is not kept.
+TEST_F(StatusStore, DamagedSettingsGiveDefaults) {
+  const auto file = dir_ / "config.json";
+  for (const char* text : {R"({"locale":)", R"({"locale":"en","lock":{"mode":"sometimes"}})",
+                           R"({"locale":"en","lock":{"mode":"after"}})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write_file_atomic(file, text).ok());
+    auto s = status(&db_);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->locale, Locale::es);
+    EXPECT_EQ(s->lock, LockPolicy::always());
+    auto kept = read_file_text(file, kSmallFileLimit);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, text) << "reading the status repairs nothing";
+  }
+  // Storing a locale replaces the damaged file with a sound one.
+  ASSERT_TRUE(store_locale(dir_.path(), Locale::en).ok());
+  EXPECT_EQ(load_config(dir_.path()), (Config{Locale::en, LockPolicy::always()}));
+}
+
 TEST(AppStatusLocale, StoreLocaleBeforeSetUp) {
   test::TempDir dir;
   const auto data = dir / "data";
